Pasting into a number box from the keyboard takes the clipboard exactly as it is, so a number copied with a space or a line end around it brings those characters along. They count toward the box's length limit, so a number that fits can be refused, and otherwise they end up in the entry. Keyboard pastes from the clipboard should leave out surrounding whitespace; whitespace inside the text stays.

NumericKeyFilter looks at the character a key press types. A typed space has code 32, NumericValidate gives 0 for it, and the press is discarded. Ctrl+V is one of the codes NumericValidate lets through, so that press goes on to the QLineEdit, which inserts the clipboard text unchanged. The filter therefore keeps whitespace out when it is typed but not when it is pasted, although text copied from a spreadsheet cell or a whole line often ends in a line end.

Take the clipboard text "1250\n" and an empty box limited to 4 characters. Today the box is offered five characters and its TypedLengthLimit turns the paste down, so the operator sees nothing happen. With a limit of 6 the paste succeeds, but the box's text is "1250\n", and whatever reads it has to cope with the line end. With the new lines both boxes hold "1250". A clipboard of " 1 250 " gives "1 250", because only the ends are trimmed; guessing what an inner space means is not this filter's job.

I handle this in the event filter because it already receives the key press before the box does. Trimming in the validator is the other candidate, but a validator also runs on texts the program sets, and TypedLengthLimit is meant to leave those whole. Rewriting the clipboard itself would change what the operator pastes into other programs. So pasteTrimmed inserts the trimmed text with QLineEdit::insert, which replaces the selection and goes through the validator as a normal paste does. A number that is still too long after trimming is therefore still refused.

Several cases need care. insert works on a read-only box too, so the helper has to check isReadOnly itself. Matching QKeySequence::Paste covers Shift+Insert as well as Ctrl+V, but on X11 it also covers Ctrl+Shift+Insert, which pastes the mouse selection instead of the clipboard, so that chord is left to the box. When trimming changes nothing, including when the clipboard is empty, the helper returns false and the box pastes as before. A clipboard holding only whitespace now leaves the box and its selection alone, which matches how a typed space is treated. The helper runs after the refusal check, so a press that is discarded today is still discarded.

A test should put "1250\n" on the clipboard, send Ctrl+V to a box limited to 4 characters and expect "1250". It should repeat this with Shift+Insert, with part of the text selected, and with a read-only box, which must not change. A whitespace-only clipboard over a selection should leave the text as it was. One thing still has to be checked by hand: insert may join the paste with digits typed just before it into a single undo step, which I consider acceptable.

@@ -2,7 +2,10 @@
 
 #include "numeric_validate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace fw::app {
@@ -57,14 +60,35 @@
     return limit && code >= ' ' &&
            box->text().size() - box->selectedText().size() >= limit->limit();
 }
+
+// Pastes the clipboard without the whitespace around it, which would count toward the
+// limit and stay in the entry. False leaves the press to the box, which handles it as usual.
+bool pasteTrimmed(QObject *watched, const QKeyEvent &press) {
+    auto *box = qobject_cast<QLineEdit *>(watched);
+    if (!box || box->isReadOnly() || !press.matches(QKeySequence::Paste))
+        return false;
+    // On X11 Ctrl+Shift+Insert pastes the mouse selection, not the clipboard.
+    if (press.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = QGuiApplication::clipboard()->text();
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() == text.size())
+        return false;
+    if (!trimmed.isEmpty()) // whitespace alone is refused, as a typed space is
+        box->insert(trimmed);
+    return true;
+}
 } // namespace
 
 bool NumericKeyFilter::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
-        const int code = keyAsciiOf(*static_cast<QKeyEvent *>(event));
+        const auto &press = *static_cast<const QKeyEvent *>(event);
+        const int code = keyAsciiOf(press);
         if (code != kNoCharacter &&
             (NumericValidate(static_cast<int16_t>(code), false, false) == 0 ||
              noRoomFor(watched, code)))
+            return true;
+        if (pasteTrimmed(watched, press))
             return true;
     }
     return QObject::eventFilter(watched, event);
